Large blocks from the heap allocator get a huge-page hint as soon as they reach 64 MB, and that limit is fixed at build time. A hinted first touch can make the system compact memory, so on a machine with fragmented memory a user may want fewer hints or no hint at all. Please let the environment variable QM_HUGE_PAGE_MB set the limit in whole megabytes, with 0 turning the hint off. If it is unset or unusable, the limit stays at 64 MB. Zeroed blocks must still request no hint, whatever the setting.

HeapAllocator::allocate calls malloc and then passes the block to adviseHugePages when its size is at least HugePageHintBytes. That constant is 64 shifted left by 20, or 67108864 bytes, and nothing at run time can change it. The comment above allocateZeroed records the price of the hint: a hinted fault may compact memory first, and this once stalled a lone ant's run for up to a second. Zeroed blocks avoid that because they are not hinted, but a plain large block has no such escape. Whether the hint pays depends on the machine's memory, which a constant chosen at build time cannot know.

An environment variable suits this better than a setter or a constructor argument. A setter would have to be declared in the header and called early by the program, for something only a few users will tune. The variable needs neither, and it works the same for any executable that uses this allocator. I express it in megabytes because the present limit is a round number of them, and I let 0 mean "no hint", since a limit of zero bytes would otherwise mean hinting every block, which nobody needs.

The moment of reading matters. The HeapAllocator object is probably a global, and other globals may allocate through it while they are being constructed. If I stored the limit in a member filled from getenv, the object would need run-time initialisation and could be used before that had happened. A function-local static avoids this: hugePageHintBytes reads the variable on the first call to allocate, and C++ makes that initialisation safe between threads. Later calls cost only a check that the value is ready, which is small beside malloc. The consequence is that changing the variable afterwards has no effect in that process.

Take a block of 128 MB, which is 134217728 bytes. Under the present lines it always reaches the 67108864-byte limit and is hinted. With QM_HUGE_PAGE_MB=256 the limit becomes 268435456 bytes, so the same block is left as malloc returned it, while a 300 MB block is still hinted. With QM_HUGE_PAGE_MB=0 the limit is the largest std::size_t value, which no successful allocation can reach, so neither block is hinted. With the variable unset, both are hinted as today.

Bad values need a clear rule, and mine is that anything unusable gives the 64 MB default. std::from_chars fits this better than strtoull, which accepts a minus sign and wraps the value round. Here "-1" and an empty string fail to parse, and "128M" fails because parsing must reach the end of the text. A number whose byte count would not fit in std::size_t must be rejected before the shift, or it would wrap to a small limit and hint far more blocks than the user asked for. I do not print a warning, because an allocator is a poor place to produce output.

Values below 64 are allowed, and they lower the limit. One side effect is worth knowing: the C library may serve smaller blocks from memory that it reuses after release, so a hint given to such a block may outlive it. That can only happen when the user asks for a lower limit. allocateZeroed itself still requests no hint under any setting, and I extend its comment to say so, because a reader who meets the new variable would otherwise wonder whether it applies there.

Because the value is read once, a test has to set the variable before the first allocation, which in practice means a separate process for each value. It should pin down the unset case, 0, a limit above 64, and the malformed texts "-1", "128M" and an empty string, together with a number too large to shift. On Linux the hint can probably be observed through the flags of the mapping in /proc/self/smaps. The block returned must be usable in every case, since the setting decides only whether the advice is given.

@@ -1,8 +1,12 @@
 #include "core/Platform.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include <sys/mman.h>
 
@@ -21,19 +25,45 @@
 }
 
 // Below this a block is left to the heap as it is: the hint only pays for blocks of many pages.
-constexpr std::size_t HugePageHintBytes = std::size_t{64} << 20;
+// The user can move this limit with QM_HUGE_PAGE_MB, see below.
+constexpr std::size_t DefaultHugePageHintBytes = std::size_t{64} << 20;
+
+// As a limit, a size that no block reaches: the hint is off.
+constexpr std::size_t NoHugePageHint = std::numeric_limits<std::size_t>::max();
+
+// QM_HUGE_PAGE_MB is the limit in whole megabytes; 0 turns the hint off, for machines where
+// compacting memory costs more than the saved faults. Any other text than a plain number that
+// fits leaves the default.
+std::size_t readHugePageHintBytes() {
+    const char* text = std::getenv("QM_HUGE_PAGE_MB");
+    if (!text) return DefaultHugePageHintBytes;
+    const char* end = text + std::strlen(text);
+    std::size_t megabytes = 0;
+    const auto [stop, status] = std::from_chars(text, end, megabytes);
+    if (status != std::errc{} || stop != end) return DefaultHugePageHintBytes;
+    if (megabytes > (std::numeric_limits<std::size_t>::max() >> 20)) return DefaultHugePageHintBytes;
+    return megabytes == 0 ? NoHugePageHint : megabytes << 20;
+}
+
+// Read once, at the first allocation and not at start-up: the allocator must already work
+// while other globals are being constructed.
+std::size_t hugePageHintBytes() {
+    static const std::size_t bytes = readHugePageHintBytes();
+    return bytes;
+}
 
 class HeapAllocator final : public Allocator {
 public:
     void* allocate(std::size_t bytes) override {
         void* block = std::malloc(bytes == 0 ? 1 : bytes);
-        if (bytes >= HugePageHintBytes) adviseHugePages(block, bytes);
+        if (bytes >= hugePageHintBytes()) adviseHugePages(block, bytes);
         return block;
     }
     // Large zeroed blocks come straight from the system, untouched, so untouched parts of the
-    // grid cost neither time nor resident memory. They get no huge-page hint: their pages are
-    // first touched by the ants during the run, and a hinted fault may compact memory first,
-    // which stalled a lone ant's run for up to a second; a plain fault costs microseconds.
+    // grid cost neither time nor resident memory. They get no huge-page hint, whatever
+    // QM_HUGE_PAGE_MB says: their pages are first touched by the ants during the run, and a
+    // hinted fault may compact memory first, which stalled a lone ant's run for up to a second;
+    // a plain fault costs microseconds.
     void* allocateZeroed(std::size_t bytes) override { return std::calloc(bytes == 0 ? 1 : bytes, 1); }
     void* reallocate(void* block, std::size_t bytes) override {
         return std::realloc(block, bytes == 0 ? 1 : bytes);
